The tests for communication failures in the settings functions can pass on leftovers. When one test drops a request several times in a row, EL and Msg still hold the previous failure, so a call that reports nothing looks the same as one that reports Fatal. The check for a unit without a clock has exactly this problem. Make each of these failure checks prove that its own call met the dropped request and reported it. The tests should also show that a failed first read leaves the start-up settings and the clock as they were.

The weakness is in how the failure tests share one context. DeviceNameFailuresAreFatalAndTheWriteFailureReplacesTheName calls TestDeviceName twice on the same context, with the request at 1 and then at 2 dropped. ReadFailuresAreFatalOnBothPaths does the same with TestSystemTime at 1 and 3, then calls it once more with isMax false. Nothing clears EL or Msg between these calls, so after the first failure EL is already kStatusFatal and Msg already reads "Comm Error: (1230)".

The last call in the clock test shows the worst case. It ignores the return value and only expects EL to be kStatusFatal. EL is 5 before the call because the loop has just left it there, so the expectation holds whether TestSystemTime reports the failure or reports nothing. The comment above it claims that the read happens before the Max check and that dropping it is fatal, yet the check cannot fail if the dropped read goes unreported.

The loops are only partly better. Take TestSystemTime with the request at 3 dropped, and suppose it returns 1 but forgets to set EL. Under the present lines EL is still 5 from the pass at 1, and the expectation passes. If EL starts that pass at kStatusNotRun, which is 0, the same fault gives 0 against an expected 5, and the test fails where it should.

I want one place that states what a communication failure looks like, because the same expectations are now written out in three tests and the weakest copy has lost two of them. A fixture method, ExpectCommFailure, takes the test function and the position of the request to drop. It sets EL to kStatusNotRun, empties Msg, resets the counters, arms the fault through DropNextRequests, and then expects the return value 1, Fatal and the 1230 text. The TestFunction type from the run's context header already fits these functions, so the helper needs no template.

Clearing EL and Msg inside each loop would also remove the stale values, but it would leave the expectations in three copies, and the next failure case could forget the reset again. Making a fresh context per pass is heavier, since the fixture owns the open handle and closes it through that context. Resetting just the two reported fields touches only what the checks read.

The helper also expects droppedConnections to be exactly 1. A 1230 report should come from the request the test chose to drop, and the counter shows that the model really dropped one during this call. If a function ever makes fewer requests than the position asks for, the return value check fails as well, but the counter's message then says that the request was not dropped exactly once, which points at the cause. The counters have to be reset first, because an earlier pass in the same loop has already dropped a connection.

The start-up settings test has a different gap. It fails the first read but never says what the unit holds, so it does not show that a failed read prevents a restore. I set non-factory settings and kCalibrationStationOptions, which is the combination that restores when the read succeeds. After the dropped read, StartupSettingsFactory must still be false and the feedback counter must be 0. TestStartupDAQSettings probably returns straight from the failure report, so this pins down behaviour it already has.

For the clock I start the unit with an offset of -3, so that a set can be told apart from no set. With the request at 1 dropped, the unit's clock must still be PcTime() - 3. With the request at 3 dropped, the failure is in the read after setting, so the clock already equals PcTime(). The present lines give the clock no offset and never look at it, so both outcomes would look alike. A small UnitClock method next to PcTime keeps that comparison readable.

The call for a unit without a clock should also match its description on the model's side. At present only context.isMax changes while the simulated unit stays a Max. I set the edition to one without a clock as well, run the call through the same helper, and expect no feedback request. That call then checks the return value, EL, Msg and the dropped request instead of a status left over from the loop.

I leave the write at position 2 of the clock sequence out of the loop, as it is today. The present comment names only the two reads, and how TestSystemTime treats a lost set still has to be checked before a test can claim anything about it. The device name loop keeps its expectation that the stored name stays "Other" after both failures, so no existing check is dropped and the functions under test need no change.

@@ -30,6 +30,20 @@
         sim::K5Faults faults;
         faults.dropConnectionAt = at;
         model.SetFaults(faults);
+    }
+    // Runs the tested function with the request at the given position dropped and expects the
+    // failure report. EL and Msg are cleared first, so that the report of an earlier call cannot
+    // pass for this one's; the counters then cover this call only.
+    void ExpectCommFailure(TestFunction function, int32_t at) {
+        context.EL = kStatusNotRun;
+        context.Msg[0] = '\0';
+        model.ResetCounters();
+        DropNextRequests(at);
+        EXPECT_EQ(1, function(&context));
+        EXPECT_EQ(kStatusFatal, context.EL);
+        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+        EXPECT_EQ(1u, model.Counters().droppedConnections)
+            << "request " << at << " was not dropped exactly once";
     }
 };
 
@@ -68,11 +82,15 @@
 }
 
 TEST_F(SettingsTest, StartupSettingsReadFailureIsFatal) {
+    // Non-factory settings on the station that may restore them, so a restore after the failed
+    // read would show.
+    model.With([&](sim::K5Parts& parts) { parts.settings.SetStartupSettingsFactory(false); });
+    context.options = kCalibrationStationOptions;
     // The first request is the read of the start-up settings register.
-    DropNextRequests(1);
-    EXPECT_EQ(1, TestStartupDAQSettings(&context));
-    EXPECT_EQ(kStatusFatal, context.EL);
-    EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+    ExpectCommFailure(TestStartupDAQSettings, 1);
+    EXPECT_FALSE(
+        model.With([&](sim::K5Parts& parts) { return parts.settings.StartupSettingsFactory(); }));
+    EXPECT_EQ(0u, model.Counters().feedback);  // nothing written
 }
 
 TEST_F(SettingsTest, DeviceNameIsKeptOrReplacedByTheSerialDigits) {
@@ -150,10 +168,7 @@
     // text replaces the new name already in Msg and the stored name stays.
     for (int32_t at : {1, 2}) {
         SCOPED_TRACE(at);
-        DropNextRequests(at);
-        EXPECT_EQ(1, TestDeviceName(&context));
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+        ExpectCommFailure(TestDeviceName, at);
         EXPECT_EQ("Other", StoredName());
     }
 }
@@ -163,6 +178,10 @@
     // Seconds from the test environment's wall clock, the same source TestSystemTime compares
     // with.
     uint32_t PcTime() { return static_cast<uint32_t>(env.WallSeconds()); }
+    // The unit's own clock, read from the model without a request.
+    uint32_t UnitClock() {
+        return model.With([&](sim::K5Parts& parts) { return parts.settings.DeviceClock(); });
+    }
 };
 
 TEST_F(SystemTimeTest, UnitWithoutClockIsReadAndPasses) {
@@ -226,22 +245,25 @@
 }
 
 TEST_F(SystemTimeTest, ReadFailuresAreFatalOnBothPaths) {
-    model.With([&](sim::K5Parts& parts) { parts.identity.SetEdition(true, false); });
+    model.With([&](sim::K5Parts& parts) {
+        parts.identity.SetEdition(true, false);
+        parts.settings.SetClockOffset(-3);
+    });
     context.isMax = true;
     context.options = kCalibrationStationOptions;
     for (int32_t at : {1, 3}) {  // the first read; the read after setting
         SCOPED_TRACE(at);
-        DropNextRequests(at);
-        EXPECT_EQ(1, TestSystemTime(&context));
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+        ExpectCommFailure(TestSystemTime, at);
+        // Without the first read the clock stays 3 s behind; at 3 it has already been set.
+        EXPECT_EQ(at == 1 ? PcTime() - 3 : PcTime(), UnitClock());
     }
     // On a unit without a clock the read still happens before the Max check, so dropping it is
     // fatal too.
+    SCOPED_TRACE("unit without clock");
+    model.With([&](sim::K5Parts& parts) { parts.identity.SetEdition(false, false); });
     context.isMax = false;
-    DropNextRequests(1);
-    TestSystemTime(&context);
-    EXPECT_EQ(kStatusFatal, context.EL);
+    ExpectCommFailure(TestSystemTime, 1);
+    EXPECT_EQ(0u, model.Counters().feedback);  // nothing written
 }
 
 TEST_F(SettingsTest, ResetRestartsTheUnitWhichKeepsItsNameAndSettings) {
